When an OpenEXR header is measured, every entry of the channel list is copied into a temporary string and has its name scanned twice, just to tell colour from grey. Long channel lists should be cheaper to walk, with the same channel count and colour verdict, because this runs before a posted picture is decoded.

The loop over a `chlist` value does two things for each entry: it counts the entry, and it sets `colour` if the name is R, G, B, RY or BY. To do this it builds a `std::string` from the name, which measures and copies the name, and the loop's increment then calls `std::strlen` on the same bytes to find the next entry. The string is built even once `colour` is already true, when the comparisons are short-circuited. An entry can be as small as 18 bytes (a one-letter name, its terminator and 16 bytes of data), so a large body can hold a great many of them, and a name too long for the string's inline storage probably costs a heap allocation as well.

I want to measure each name once and use that length both for the colour test and for the step. All the accepted names are one or two bytes long, so the length rules out most other names immediately, and at most three byte comparisons settle the rest of the shape. I put the test in a small helper, `exr_colour_channel`, which keeps the loop readable. Calling `std::strcmp` against five literals would also avoid the copy, but it would still make up to five calls for each name that is not a colour. Stopping the loop at the first colour channel is not an option, because `count` feeds `channels` and has to cover the whole list.

For a list of B, G and R, the present loop builds three strings, and it ends with `count` at 3 and `colour` true. The new loop gives the same result with three `std::strlen` calls and no strings. For a single channel named `diffuse.albedo.red`, which is 18 bytes long, both versions advance 35 bytes and leave `colour` false, but the new one rejects the name on its length without copying it.

The edge cases lie in the exact match. Y alone must remain grey, as must lowercase r, GY and names such as `RYX`, while RY and BY must count as colour. An empty name ends the loop before the helper is called, so a length of 0 never reaches it. A test should pin these names down, together with a list whose only colour channel comes after several long names, and check that the channel count still covers the entries that follow a colour channel.

@@ -136,6 +136,14 @@
     length = end - pos;
   }
   return length >= contents - pos;
+}
+
+// Whether a channel whose name is the `length` bytes at `name` makes a picture
+// one of colour: red, green, blue or either chroma channel. Told from the bytes
+// in place, as a channel list may be as long as the body.
+bool exr_colour_channel(const unsigned char* name, size_t length) {
+  if (length == 1) return name[0] == 'R' || name[0] == 'G' || name[0] == 'B';
+  return length == 2 && name[1] == 'Y' && (name[0] == 'R' || name[0] == 'B');
 }
 
 // Bytes OpenEXR reads for an attribute value of the given type at d[at, size),
@@ -337,9 +345,10 @@
     } else if (name == "channels") {
       if (type != "chlist") return;
       uint64_t count = 0;
-      for (size_t p = value; d[p] != 0; p += std::strlen(reinterpret_cast<const char*>(d + p)) + 17, ++count) {
-        const std::string channel(reinterpret_cast<const char*>(d + p));
-        colour = colour || channel == "R" || channel == "G" || channel == "B" || channel == "RY" || channel == "BY";
+      size_t name_length = 0;
+      for (size_t p = value; d[p] != 0; p += name_length + 17, ++count) {
+        name_length = std::strlen(reinterpret_cast<const char*>(d + p));
+        colour = colour || exr_colour_channel(d + p, name_length);
       }
       channels = std::max(channels, count);
     } else if (name == "tiles") {
